Text access to numeric fields stored in binary is unreliable. Assigning "42" to an integer field (I) copies the characters over the stored bytes, so the field reads back as a meaningless number. Double (B) and currency (Y) fields, and the other integer types P, Q and R, have the same problem. Reading P, Q or R as text also gives raw bytes.

Please make `assign` store the number the text shows in these fields, and make `str` show P, Q and R as decimal text. Blank text in an integer or double field should store 0. Text without a number should return -1, and an integer outside the field's range, negative for R included, or a double with too many integer digits should return `e4overflow`; both leave the field unchanged. `assignN` should keep copying bytes as given.

`Str4::assign` does one thing today: it measures the text with `strlen` and passes it to `assignN`. `assignN` is a byte copy. It fills the value with blanks when the text is shorter than the field, copies the smaller of the two lengths with `memcpy`, and returns -1 when bytes were cut. That is right for a field whose value is characters, but wrong for a field whose bytes encode a number.

Take an I field, which is four bytes, little-endian, and the text "42". The present code leaves the bytes 34 32 20 20 in hexadecimal, which read as an integer are 538980916, and the call returns 0, so the caller gets no hint. The text "-305" is exactly four characters long, so it also returns 0, and it stores 892351277. With the new code the same two calls store 42 and -305.

A 16-bit field behaves no better. Assigning "70000" to a Q field copies "70" and returns -1, and the field then holds 12343. The -1 reports a cut text, but the value left behind has nothing to do with the one that was asked for. In the new code 70000 does not fit a signed 16-bit value, so the call returns `e4overflow`, which is -440, and the field is not touched.

Reading has a matching gap. `Field4::str` has a case for I that formats the result of `field4long` as decimal digits, but that case does not cover P, Q or R. Those types therefore get the plain copy of the value's bytes into the text buffer. A Q field holding 42 has the bytes 2A 00, so the returned text is "*". It makes little sense to accept "42" as text and then show an asterisk, so I treat both directions as one change.

The reading side is small. `field4long` already supports P, Q and R, reading Q as signed and R as unsigned 16-bit, so these letters can share the block that I uses. The width is computed from the value, not from the type, so nothing else in that block has to change. An R field holding 40000 gives a width of 5 and the text "40000".

For writing, I put the decision in `assign` and not in `assignN`. `assign` receives NUL-terminated text and nothing else, so interpreting it as a number is reasonable. `assignN` receives a pointer and a count, and a caller may legitimately use it to store prepared binary bytes, zeros included. Converting there would break that use. I add a comment at the `memcpy` so that the difference between the two calls is stated where the copying happens.

The storing itself goes through the field routines: `field4assignLong` for the integer types, `field4assignDouble` for B and `field4assignCurrency` for Y. I could write the bytes with the `endian4` helpers instead, but the field routines already know each type's layout, mark the record changed and clear the null flag. The conversions from text come from the `convert4` functions, which do not depend on the locale. `strtod` would, and a French locale would then expect a decimal comma.

`field4assignLong` keeps only the low 16 bits for Q and R, so passing it 70000 would silently store 4464. That is why I read the text as a 64-bit integer first and test it with `std::in_range` against the type the field holds. The 64-bit step matters for I and P too, because `convert4textToLong` saturates, and "3000000000" would otherwise become 2147483647 without any sign of trouble. `std::in_range` is C++20, and it needs `<utility>`.

R needs a decision, because its 16 bits can be read as signed or unsigned. Since `str` shows the unsigned reading, I accept 0 to 65535 and refuse negative numbers. If "-1" were accepted, the field would show "65535" straight afterwards, which is the kind of surprise this work is meant to end. A caller who wants those bits can still use `assignLong`.

The `convert4` readers turn text without a number into 0. For an assignment that is dangerous, because a mistyped "abc" would replace a good value with zero. I therefore check first that a number starts after the blanks and the optional sign, and return -1 if not. `field4assignCurrency` already returns -1 for text that is not a currency value, so the result agrees across the types. Blank text is the exception for integer and double fields: it stores 0, the natural reading of an empty number.

Characters after the number are still ignored, so "12abc" stores 12, and "12.7" in an integer field also stores 12. An exponent is not understood either, so "1e5" in a B field stores 1. This is how the conversion functions read text generally, and I do not want a stricter grammar in this one call. The sign does need care: the double reader knows only '-', while the integer reader also takes '+'. Skipping a '+' beforehand makes "+5" mean 5 in both, and "+-5" is refused.

Doubles have one more limit. `convert4stringToDouble` reads at most 39 bytes from the first significant digit on. An integer part of 40 digits would lose its last digit and so come out about ten times too small. I count the integer digits, leaving out the sign and leading zeros, and return `e4overflow` above 39. Long fractions need no such check, since dropping digits far behind the point costs only precision.

Locking should not become weaker on the new path. `assign` calls `lockCheck` before it looks at the number, and on refusal raises `e4lock` at `kLocAssignN` and returns the code from the check. The field routines check again when they write, which is harmless. A null text and an object without a field both skip the new branch and reach `assignN` as before, so those errors keep their present form. Memo and character types are not in the list either, so their text is still copied.

Tests should assign "42" and "-305" to an I field and read them back through both `toLong` and `str`. They should cover the edges of Q at -32768 and 32767 and of R at 0 and 65535, with the neighbouring values returning `e4overflow` and leaving the old value in place. "abc" should return -1 and change nothing, and blank text should store 0. A B field needs "-12.5" and a 40-digit integer, a Y field needs "19.99", and one `assignN` call with four raw bytes on an I field should show that they arrive unconverted.

@@ -6,6 +6,11 @@
  * buffer that the object allocates on first use and frees in its destructor, so the returned text
  * stays valid only while the object lives and until the next str call. Field4::assignDouble and
  * assignLong send field values to the field4 assignment routines.
+ *
+ * Fields that store a number in binary (I, P, Q, R, B and Y) are read and assigned as decimal text:
+ * str formats the number, and assign stores the number that its text shows. assign refuses text
+ * without a number, or with one the field cannot hold, and leaves the field as it was. assignN copies
+ * bytes into a field of any type without converting them.
  */
 #include "engine/storage/object4.h"
 
@@ -13,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/code4.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr uint32_t kTextSize = 257;
+// convert4stringToDouble reads at most this many bytes from the first significant digit on.
+constexpr size_t kDoubleTextDigits = 39;
 constexpr int32_t kLocLockCheck = 60021;
 constexpr int32_t kLocToLong = 60031;
 constexpr int32_t kLocAssignN = 60039;
@@ -48,6 +56,61 @@
   return digits;
 }
 
+// Whether a field of |type| stores a number in binary that assign reads from decimal text.
+bool storesBinaryNumber(int16_t type) {
+  switch (type) {
+    case 'I': case 'P': case 'Q': case 'R': case 'B': case 'Y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a binary integer field of |type| can hold |value|.
+bool fitsIntegerType(int16_t type, int64_t value) {
+  switch (type) {
+    case 'Q':
+      return std::in_range<int16_t>(value);
+    case 'R':
+      // str shows R as unsigned, so a negative value would not read back as it was assigned.
+      return std::in_range<uint16_t>(value);
+    default:
+      return std::in_range<int32_t>(value);
+  }
+}
+
+// Where the number in |text| starts, past leading blanks and a '+'; null when there is no number.
+// Blank text counts as the number 0. For example, "  +7" gives "7", "-.5" gives "-.5", and "abc"
+// and "+-5" give null.
+const char* numberStart(const char* text) {
+  text += std::strspn(text, " ");
+  if (*text == '\0') return text;
+  if (text[0] == '+' && text[1] != '-') text++;
+  const char* first = text + (*text == '-' ? 1 : 0);
+  if (*first == '.') first++;
+  return *first >= '0' && *first <= '9' ? text : nullptr;
+}
+
+// Stores the number that |text| shows in a field for which storesBinaryNumber is true. Returns 0, -1
+// for text without a number, e4overflow for a number the field cannot hold, or the code of the
+// field4 routine. Neither -1 for the text nor e4overflow is raised, and both keep the field's value.
+int assignNumberText(FIELD4* field, const char* text) {
+  if (field->type == 'Y') return field4assignCurrency(field, text);
+  const char* number = numberStart(text);
+  if (number == nullptr) return -1;
+  if (field->type == 'B') {
+    // Integer digits past the limit would be dropped, and the value would lose magnitude.
+    const char* digits = number + std::strspn(number, "-0");
+    if (std::strspn(digits, "0123456789") > kDoubleTextDigits) return e4overflow;
+    return field4assignDouble(field, convert4stringToDouble(number));
+  }
+  // Read as 64 bits, because field4assignLong would keep only the low 16 bits for Q and R, and a
+  // 32-bit read would saturate: "70000" must not become 4464 in a Q field.
+  const int64_t value = convert4textToInt64(number, static_cast<int32_t>(std::strlen(number)));
+  if (!fitsIntegerType(field->type, value)) return e4overflow;
+  return field4assignLong(field, static_cast<int32_t>(value));
+}
+
 }  // namespace
 
 Str4::~Str4() { memory4freeBlock(text_); }
@@ -90,6 +153,13 @@
 int Str4::unsupported() { return -1; }
 
 int Str4::assign(const char* text) {
+  // A binary number field takes the number that the text shows. Copying the characters would leave
+  // "42" in an I field as the bytes '4', '2' and two blanks, which read back as 538980916.
+  FIELD4* field = fieldOf();
+  if (field != nullptr && text != nullptr && storesBinaryNumber(field->type)) {
+    if (const int rc = lockCheck(); rc != 0) return error4(nullptr, e4lock, kLocAssignN), rc;
+    return assignNumberText(field, text);
+  }
   // A null text reaches assignN with a length of 0, and assignN raises the error.
   return assignN(text, text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text)));
 }
@@ -107,6 +177,8 @@
   if (n < length) set(' ');
   char* target = ptr();
   if (target == nullptr) return error4(nullptr, e4parmNull, kLocAssignN);
+  // The bytes are stored as given, in binary fields too; assign is the call that converts text to a
+  // number.
   std::memcpy(target, bytes, std::min(n, length));
   // Bytes beyond the length are dropped, and -1 reports the truncation.
   return n > length ? -1 : 0;
@@ -219,7 +291,9 @@
   char* text = textBuffer();
   if (text == nullptr || field_ == nullptr) return "";
   switch (field_->type) {
-    case 'I': {
+    // field4long reads Q as a signed and R as an unsigned 16-bit value: a Q field holding 42 gives
+    // "42", and an R field holding 40000 gives "40000".
+    case 'I': case 'P': case 'Q': case 'R': {
       const int32_t value = field4long(field_);
       // The width is the digits plus one for a minus sign: -305 gives 3 + 1 = 4, and 0 gives 1.
       const int width = (value == 0 ? 1 : integerDigits(value)) + (value < 0 ? 1 : 0);
